When a cancelled or empty sign-in prompt, or the closing sync and recovery step, fails its check, the window tests do not say which case or action was at fault. Failure output should identify it, and each sign-in case should confirm how many prompts appeared.

The sign-in loop runs four answer scripts through the same checks: the box list must be empty and `state()` must equal `kSignedOutState`. A failed check reports the same source line whichever script was running, so the reader has to step through the loop to find the case. The end of the protection test has a similar gap. It clicks "Sync Pending Twins" and "Recover Registrations", then scans one combined list of boxes. An error box is printed, but nothing says which click produced it.

`SCOPED_TRACE` fits both places, because it attaches its text to every failure in its scope, including failures raised inside `click()`. Adding a message to each `EXPECT` would miss those. For the sign-in scripts I derive the text from the script itself instead of keeping a separate list of names. One answer means that the script ends at the address and two mean the password, while an absent last answer is a cancelled prompt and a present one is an empty entry. For example, `{QString()}` gives "address left empty", and the address followed by `std::nullopt` gives "password prompt cancelled". Today both give no description at all.

That text is only truthful if the sign-in really reaches the prompt it names, so the number of dialogs shown should equal `script.size()`: 1 for `{QString()}` and 2 for a script that ends at the password. A further prompt already fails in the scripted dialogs as unscripted, but a password prompt that never opens is caught only if it also changes the boxes or the state. The comparison with the script's size closes that gap.

For sync and recovery, I run the two actions in a loop, in the same order, and clear the record before each click. An error box such as "error|Title|Text" is then reported under the label of the button that caused it. No check is lost, because the boxes of the first action are examined before the record is cleared for the second. Information and warning boxes stay accepted. I do not require a box after either action, since the present check does not establish that one appears.

@@ -329,8 +329,12 @@
            {std::nullopt}, {QString()}, {QString::fromStdString(email), std::nullopt},
            {QString::fromStdString(email), QString()}}) {
     dialogs->shown.clear();
+    // A failed check names the prompt the script ends at and how that prompt was answered.
+    const std::string last_prompt = script.size() == 1 ? "address" : "password";
+    SCOPED_TRACE(last_prompt + (script.back() ? " left empty" : " prompt cancelled"));
     dialogs->prompt_answers = script;
     click(app->sidebar(), "Connect Account");
+    EXPECT_EQ(dialogs->shown.size(), script.size());
     EXPECT_TRUE(dialogs->boxes().empty());
     EXPECT_EQ(state(), kSignedOutState);
   }
@@ -441,12 +445,14 @@
       << verdict;
 
   // Nothing is pending, and recovery finds the row already there.
-  dialogs->shown.clear();
-  click(app->sidebar(), "Sync Pending Twins");
-  click(app->sidebar(), "Recover Registrations");
-  // Information and warning boxes are accepted here; only errors fail the test.
-  for (const std::string& shown : dialogs->boxes()) {
-    EXPECT_EQ(shown.rfind("error|", 0), std::string::npos) << shown;
+  for (const char* action : {"Sync Pending Twins", "Recover Registrations"}) {
+    SCOPED_TRACE(action);
+    dialogs->shown.clear();
+    click(app->sidebar(), QString::fromUtf8(action));
+    // Information and warning boxes are accepted here; only errors fail the test.
+    for (const std::string& shown : dialogs->boxes()) {
+      EXPECT_EQ(shown.rfind("error|", 0), std::string::npos) << shown;
+    }
   }
 }
 
